The FindRepeatedKey tests use generated objects for one question only: does a complete text give the right answer for the fixed set in kKeys? The header promises more. The answer is a view of the caller's own key, the watched keys are the caller's choice, members of nested values never count, and text after the repeat has no say. Please extend the generated coverage to those promises, including texts cut off at any point before the repeated key is complete. A gateway relies on this scan to refuse ambiguous requests, so a regression there should fail a test.

The generated test builds a random object, computes `want` while building it, confirms with `Parse` that the text is JSON, and then makes one comparison, `Repeated(text)` against `want`. That single comparison is all that 2000 rounds are used for. The loop knows more about each text than it checks: it knows which keys it wrote, and it passes the exact place where the repeat is written. Both facts are dropped at the end of the round.

`Repeated` narrows the coverage further. It always passes `kKeys`, and it copies the result into a `std::string` before anyone looks at it. The contract in duplicate_keys.h says the result is a view of the matching element of `keys`. If the function returned a view into the text for a key written there without escapes, the copy would hold the same characters and every comparison through `Repeated` would still pass. A caller that keeps the view after the request text is gone would then read freed memory.

I therefore want `Repeated` to check identity as well as content. It compares `data()` and `size()` of the answer with each watched key and expects one of them to match. Putting the check in the helper means that each test going through `Repeated` gets it at no extra cost. The copy into a string can stay, because it is still convenient for comparison.

The helper also needs a second parameter for the watched keys. Giving it the default `kKeys` leaves the one-argument calls as they are. `FindRepeatedKey` takes a `std::span<const std::string_view>`, so I use the same type, and both an array of views and an empty pair of braces convert to it. That calls for `<span>`, and I include `<string_view>` too, since the helper now leans on that type more heavily.

The generator itself is sound, so I do not want a second one. The simplest way to reuse it is to turn the body of the present test into a function template that runs a given number of rounds and hands each object to a callable. The loop, the seed and the `Parse` confirmation stay where they are. A function that returns one object would also work, but it would need the loop and the trace in each test. With the callable, `SCOPED_TRACE(round)` covers all the checks made on an object.

Each object needs to carry its facts along, so I pass a small struct: the text, the decoded top-level names in order, `want`, and two offsets. `key_close` is the position of the closing quote of the repeated key, and `value_end` is the position just after its value. To record them, the loop has to know whether the current member is the repeat. The condition that guards `want = name` already answers that, so I keep it in a `repeats` flag. The lookup still has to run before the name joins `used`.

The random choices must keep their order, or the texts would change under the same seed. Splitting the line that writes the quoted key does not affect this: `encode(name)` still runs after the choice of comma and before the choice of colon. The existing comparison therefore still sees the same 2000 objects. The new tests start from the same seed and see a shorter run of the same sequence, which is fine because they ask different questions.

Take `{"model":1,"model":null}` as an example, a text the generator can produce. Today it gives one check, that the answer is "model". With the offsets, `key_close` is 17 and `value_end` is 23. Every prefix of length 0 to 17 lacks the closing quote of the second key, so each of those 18 prefixes must give nothing. The prefix of length 23 holds the complete second member and lacks only the final brace, and it must give "model".

The bound in that loop deserves care. A prefix of length `key_close` ends just before the quote, so the comparison has to be `cut <= last`. I stop there because the contract does not say whether a key counts as soon as its quote closes or only once the colon follows. By `value_end` both readings agree, so I check there and leave the few positions in between alone. When an object has no repeat, no prefix has one either, and the loop can run up to the full text.

The prefixes are passed as views into the whole text and not as copies. That makes the check stricter: a scan that looked past the end of its view would find the rest of the key there and report a repeat. The other half of this test puts broken characters after `value_end`. The header returns nothing only when the text is malformed up to the repeat, so damage that comes later must not hide the answer.

For the choice of keys I want three checks. The keys of `kKeys` in reverse order must give the same `want`, which pins the comment saying that their order does not decide. An empty set must give nothing. Finally, each name in the object is watched alone, and it must be reported exactly when it occurs more than once. For `{"mode":1,"mode":true}` the present check expects nothing, since "mode" is not in `kKeys`; watched alone, "mode" must be found.

That last check makes one existing comment inaccurate. It says the last three names are not watched, which would no longer hold once a test watches "n", "mode" or "models" by itself. What remains true is that they are not in `kKeys`, so the comment should say that. The description at the top of the file also needs to mention the optional key set, the identity check and the shared generator.

Nested values are the remaining promise. The value list already contains a few fixed nested values, but a whole generated object is a richer nested value. Wrapped in an array it must give nothing, and as the only member of an outer object, under "messages", it must also give nothing, even when it repeats "messages" itself. If a second "messages" follows it, the answer is "messages". The last check also shows that the scan finds its way out of the nested object correctly.

Running time is not a concern. An object has at most six members with short values, so trying each prefix of a few hundred objects means many short scans. I keep 2000 rounds for the existing comparison so that nothing is loosened, and use fewer for the new tests. The expectations rest on the documented contract and on facts recorded during construction, so they should hold for the function as it stands and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks FindRepeatedKey on hand-written texts, on generated objects whose answer is known, and on
- * inputs of several megabytes. Repeated runs it with one fixed set of watched keys and copies the
- * result into a string for comparison. Two of the tests also pass their text to Parse, to tie the
- * scan to what the reader accepts and how it decodes keys.
+ * inputs of several megabytes. Repeated runs it, with kKeys unless told otherwise, checks that the
+ * answer is a view of a watched key and copies it into a string for comparison. ForEachGenerated
+ * makes the generated objects for several tests. It and one of the tests also pass their text to
+ * Parse, to tie the scan to what the reader accepts and how it decodes keys.
  */
 #include "platform/json/duplicate_keys.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -24,9 +27,15 @@
 // The order here does not decide the answer; the first second occurrence in the text does.
 constexpr std::string_view kKeys[] = {"model", "stream", "messages"};
 
-std::optional<std::string> Repeated(std::string_view text) {
-  std::optional<std::string_view> key = FindRepeatedKey(text, kKeys);
+std::optional<std::string> Repeated(std::string_view text,
+                                    std::span<const std::string_view> keys = kKeys) {
+  std::optional<std::string_view> key = FindRepeatedKey(text, keys);
   if (!key) return std::nullopt;
+  // A view into the text would hold the same characters, yet dangle once the text is gone.
+  const bool own = std::any_of(keys.begin(), keys.end(), [&](std::string_view k) {
+    return k.data() == key->data() && k.size() == key->size();
+  });
+  EXPECT_TRUE(own) << "not a view of a watched key: " << *key;
   return std::string(*key);
 }
 
@@ -89,17 +98,29 @@
   EXPECT_EQ(read->as_object().size(), 1u);
 }
 
-// Random objects built from the watched keys, written raw or escaped, and
-// values that hold the keys' text, quotes, backslashes and brackets. The
-// expected answer is known by construction; the reader confirms that the
+// A generated object and what is known of it by construction.
+struct Generated {
+  std::string text;
+  std::vector<std::string> names;   // the decoded top-level keys, in text order
+  std::optional<std::string> want;  // the answer for kKeys
+  // Offsets into text, set only together with want: the closing quote of the repeated key, and
+  // the end of the value that follows it.
+  size_t key_close = 0;
+  size_t value_end = 0;
+};
+
+// Passes `rounds` random objects to `check`. They are built from the keys in
+// kKeys and a few others, written raw or escaped, and values that hold the
+// keys' text, quotes, backslashes and brackets. The reader confirms that the
 // generated text is JSON.
-TEST(FindRepeatedKey, AgreesWithGeneratedObjects) {
+template <class Check>
+void ForEachGenerated(int rounds, Check check) {
   // The fixed seed gives the same texts on every run. Taking a remainder keeps that true across
   // standard libraries, whose distributions may differ.
   std::mt19937 rng(20261217);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  // The last three are not watched; mode and models would expose a comparison that only looks at a
-  // prefix.
+  // The last three are not in kKeys; mode and models would expose a comparison that only looks at
+  // a prefix.
   const std::vector<std::string> names = {"model", "stream", "messages", "n", "mode", "models"};
   const std::vector<std::string> values = {
       "1", "-2.5e-3", "true", "null", R"("model")", R"("\"model\":1,")", R"("\\")",
@@ -119,8 +140,10 @@
     }
     return raw;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    size_t key_close = 0;
+    size_t value_end = 0;
     std::string text = "{";
     std::optional<std::string> want;
     std::vector<std::string> used;
@@ -130,22 +153,72 @@
       const std::string& name = names[pick(names.size())];
       // The lookup must run before the name is added to used, or each name would count as its own
       // repeat. Once want is set it stays, since the earliest repeat is the answer.
-      if (!want && std::find(used.begin(), used.end(), name) != used.end() &&
-          (name == "model" || name == "stream" || name == "messages")) {
-        want = name;
-      }
+      const bool repeats = !want && std::find(used.begin(), used.end(), name) != used.end() &&
+                           (name == "model" || name == "stream" || name == "messages");
+      if (repeats) want = name;
       used.push_back(name);
       if (m) text += pick(2) ? "," : " ,\n ";
-      text += '"' + encode(name) + '"';
+      text += '"' + encode(name);
+      if (repeats) key_close = text.size();
+      text += '"';
       text += pick(2) ? ":" : " : ";
       text += values[pick(values.size())];
+      if (repeats) value_end = text.size();
     }
     text += '}';
     // Parse has to accept the text even when it repeats a key, so the reader alone would not
     // reveal the repeat.
     ASSERT_TRUE(Parse(text)) << text;
-    EXPECT_EQ(Repeated(text), want) << text;
+    check(Generated{text, used, want, key_close, value_end});
   }
+}
+
+TEST(FindRepeatedKey, AgreesWithGeneratedObjects) {
+  ForEachGenerated(2000, [](const Generated& object) {
+    EXPECT_EQ(Repeated(object.text), object.want) << object.text;
+  });
+}
+
+TEST(FindRepeatedKey, WatchesTheKeysItIsGiven) {
+  // The keys of kKeys in the opposite order, which must not change the answer.
+  const std::string_view reversed[] = {"messages", "stream", "model"};
+  ForEachGenerated(500, [&](const Generated& object) {
+    EXPECT_EQ(Repeated(object.text, reversed), object.want) << object.text;
+    EXPECT_FALSE(Repeated(object.text, {})) << object.text;
+    // Watched alone, a key is the answer exactly when the object holds it more than once.
+    for (const std::string& name : object.names) {
+      const std::string_view alone[] = {name};
+      const bool twice = std::count(object.names.begin(), object.names.end(), name) > 1;
+      EXPECT_EQ(Repeated(object.text, alone).has_value(), twice) << name << ": " << object.text;
+    }
+  });
+}
+
+TEST(FindRepeatedKey, AnswersFromTheTextUpToTheRepeat) {
+  ForEachGenerated(300, [](const Generated& object) {
+    const std::string_view text = object.text;
+    // Without its closing quote the repeated key is not complete; an object with no repeat gives
+    // nothing at any length. The cuts are views into the whole text, so a scan that read past the
+    // end of its view would find the rest of the key there.
+    const size_t last = object.want ? object.key_close : text.size();
+    for (size_t cut = 0; cut <= last; ++cut) {
+      EXPECT_FALSE(Repeated(text.substr(0, cut))) << text.substr(0, cut);
+    }
+    if (!object.want) return;
+    // Neither a missing end nor broken text after the repeat hides it.
+    const std::string head(text.substr(0, object.value_end));
+    EXPECT_EQ(Repeated(head), object.want) << head;
+    EXPECT_EQ(Repeated(head + " ]\"\\"), object.want) << head;
+  });
+}
+
+TEST(FindRepeatedKey, CountsNothingInsideGeneratedValues) {
+  ForEachGenerated(500, [](const Generated& object) {
+    const std::string outer = R"({"messages":)" + object.text;
+    EXPECT_FALSE(Repeated("[" + object.text + "]")) << object.text;
+    EXPECT_FALSE(Repeated(outer + "}")) << object.text;
+    EXPECT_EQ(Repeated(outer + R"(,"messages":0})"), "messages") << object.text;
+  });
 }
 
 TEST(FindRepeatedKey, TakesLinearTimeOnHostileText) {
